In the application module tests, the helper that runs a movie script in one form returns success as soon as any form's script ends. A test with two scripts under way can therefore go on before the script it asked for has finished. The trace counts have the same flaw: they ignore which form's player recorded a line, so an event that reaches the wrong movie still counts. Waiting should follow the end of the requested form's own script, and the timer and restore tests should check whose movie was called. A script failure in any form must still fail the wait.

The weakness starts in `runScript`. It takes a `forms::Form& target`, starts the script in that form's player, and then decides that the script is over by comparing `trace_.of(L"ScriptEnd").size()` with the count it took beforehand. `trace_.of` selects lines by operation only, and the trace log receives the lines of every player of the kit. The target therefore decides where the script runs, but it has no part in deciding when the wait is over.

With one script at a time this makes no difference. It matters once two forms have scripts under way, for example when a modal form's movie runs its own script while the calling movie waits for the reply. The inner script can end first, and its `ScriptEnd` line looks exactly like the one the helper waits for. The helper then reports success, and the test's next checks read a trace that the requested script is still writing.

A concrete case shows it. Suppose the main form's player is P1 and the second form's is P2, and no script has ended yet, so `ended` is 0. P2 runs a script that only logs a text, while P1 starts a timer of 200 ms, waits for its tick and then logs "main is done". P2 records its `ScriptEnd` almost at once. Under the present condition the count is now 1, 1 is greater than 0, and `runScript(form(0), ...)` returns true while the trace holds no "main is done" line at all.

With the wait tied to the target, the same input behaves as the helper's comment promises. P2's line leaves the count for P1 at 0, so pumping goes on. The tick arrives, P1 logs its text and records its own `ScriptEnd`, the count for P1 becomes 1, and the helper returns true with exactly one "main is done" line from the main form's player.

The information needed is already in every line, because each begins with the player's number, a tab and the operation. What is missing is the step from a form to its player number. `ReentrantMovies` has a `players()` helper that reads the numbers from the `Create` lines, and its comment says that they come in the creation order of the forms. Two tests index that list by hand with `at(0)` to mean the main form.

I move that knowledge into `ApplicationModules` as `playerOf`, which takes the form itself, finds its position in `app_->forms()` and takes the `Create` line at the same position. `players()` then has no purpose of its own, so the two reentrant tests ask for `playerOf(form(0))` and build the same trigger text as before. Having one mapping instead of two means that a later change to the trace's numbering is dealt with in one place.

I considered assuming that form 0 is always P1, form 1 always P2 and so on. That would be shorter, but it builds in a numbering that belongs to the player control rather than to these tests, and the existing helper already avoids it by reading the trace. I also considered looking the player up by its window handle, but the code in front of me gives no sign that the handle appears in the trace, while the `Create` order is already relied upon.

Failures need a deliberate decision. Today a `ScriptFail` from any player ends the wait and makes the result false. Narrowing that to the target as well would look symmetrical, but it would loosen a check: a broken script in another form would go unnoticed, or would only show up as a time-out after 15000 ms with a less useful cause. I keep the failure count over all players and narrow only the end count, and the helper's comment says so.

If a form has no `Create` line in the trace, `playerOf` adds a test failure with a message and returns a text that matches no line. A thrown exception from `at` would also stop the test, but it would not say which assumption broke. A closed form is not a problem as long as it keeps its place in the list, which the restore test already relies on when it reads the window of `form(2)` after closing it.

`linesWith` has the same blind spot for counting. Its present form stays, because some checks really want every player: the timer test says that a tick of a closed form reaches no movie, neither its own nor another's. Next to it I add an overload that takes a form first and counts only that player's lines. Both use one small counting function, so they cannot drift apart in how they match the text.

With that overload two existing tests can check what their comments already claim. In the timer test, `calls` counts the `onAppTimer7` lines of all players after the close. The timer was started for form 1, so the same count must come from form 1's player alone. In the restore test, the comment says that the main form's movie hears of the restore. The last check compares only totals, so I add that the `AppRestore` lines of the main form's player equal all `AppRestore` lines.

Both additions follow from the documented behaviour of the program: a timer raises its event in the movie of the form that started it, and the application's restore event belongs to the main form. No existing expectation is replaced. The equality with `byTheMainForm` and the later equality with `calls` remain, so the new checks only narrow what passes.

Two new cases pin the rest. The first is the example above: a short script in the second form, a longer one in the main form, and then one log line from each player and two in total. It would fail with the old wait, because the main form's log line would not exist yet when the counts are read. The interval of 200 ms gives the short script time to end well before the tick, without making the test noticeably slow.

The second new case starts timer 4 for form 0 and timer 5 for form 1, waits until each has at least three handler calls in the trace, and requires that all calls of each timer come from its own form's player. Ticks are delivered on the user-interface thread through its messages, so no new line can appear between the two counts of one comparison as long as the test is not pumping. That makes exact equality safe even though both timers are still running; the fixture's shutdown stops them afterwards.

@@ -54,21 +54,49 @@
     }
     forms::Form& form(size_t index) { return *app_->forms().at(index); }
 
-    // Runs a movie script in the form's player and waits until it has ended (true) or failed.
+    // The player ("P<n>") of a form, from the trace: its Create lines come in the order of the forms.
+    std::wstring playerOf(const forms::Form& target) {
+        const std::vector<std::wstring> created = trace_.of(L"Create");
+        for (size_t i = 0; i < app_->forms().size() && i < created.size(); ++i)
+            if (app_->forms()[i].get() == &target) return created[i].substr(0, created[i].find(L'\t'));
+        ADD_FAILURE() << "the trace has no player of this form";
+        return L"no player";
+    }
+
+    // The trace lines of one operation that the form's own player recorded.
+    std::vector<std::wstring> tracedBy(const forms::Form& target, const std::wstring& operation) {
+        const std::wstring prefix = playerOf(target) + L"\t";
+        std::vector<std::wstring> found;
+        for (const std::wstring& line : trace_.of(operation))
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        return found;
+    }
+
+    // Runs a movie script in the form's player and waits until it has ended (true) or failed. Only
+    // an end in this player counts, as another form's script may end meanwhile; a failure counts
+    // in whichever player it happens.
     bool runScript(forms::Form& target, const std::wstring& script) {
-        const size_t ended = trace_.of(L"ScriptEnd").size(), failed = trace_.of(L"ScriptFail").size();
+        const size_t ended = tracedBy(target, L"ScriptEnd").size(), failed = trace_.of(L"ScriptFail").size();
         if (player::runMovieScript(target.playerWindow(), script.c_str()) != S_OK) return false;
-        pumpUntil([&] { return trace_.of(L"ScriptEnd").size() > ended || trace_.of(L"ScriptFail").size() > failed; },
-                  15000);
-        return trace_.of(L"ScriptEnd").size() > ended && trace_.of(L"ScriptFail").size() == failed;
-    }
-
-    // Trace lines of one operation that contain a text.
-    size_t linesWith(const std::wstring& operation, const std::wstring& text) {
+        pumpUntil([&] {
+            return tracedBy(target, L"ScriptEnd").size() > ended || trace_.of(L"ScriptFail").size() > failed;
+        }, 15000);
+        return tracedBy(target, L"ScriptEnd").size() > ended && trace_.of(L"ScriptFail").size() == failed;
+    }
+
+    // How many of the lines contain a text.
+    static size_t countWith(const std::vector<std::wstring>& lines, const std::wstring& text) {
         size_t n = 0;
-        for (const std::wstring& line : trace_.of(operation))
+        for (const std::wstring& line : lines)
             if (line.find(text) != std::wstring::npos) ++n;
         return n;
+    }
+    // Trace lines of one operation that contain a text: of every player, or of one form's player.
+    size_t linesWith(const std::wstring& operation, const std::wstring& text) {
+        return countWith(trace_.of(operation), text);
+    }
+    size_t linesWith(const forms::Form& target, const std::wstring& operation, const std::wstring& text) {
+        return countWith(tracedBy(target, operation), text);
     }
 
     ModuleRegistry* registryView_ = nullptr;
@@ -96,6 +124,34 @@
     EXPECT_EQ(app_->applicationModule()->modalResult(), L"picked");
 }
 
+// The wait for a form's script lasts until that script has ended, also when the script of another
+// form ends meanwhile.
+TEST_F(ApplicationModules, AScriptIsWaitedForWhileAnotherFormsScriptEnds) {
+    ASSERT_TRUE(startForms({L"main", L"second"}));
+    // The second form's script ends at once, the main form's only after a tick of its timer.
+    ASSERT_EQ(player::runMovieScript(form(1).playerWindow(), L"log second is done\n"), S_OK);
+    ASSERT_TRUE(runScript(form(0),
+                          L"call vyn.Application.Timer.start 0 \"<{tarn}>\\\"8\\\",\\\"200\\\",\\\"true\\\"\"\n"
+                          L"wait-var vyn.__callFunction \"onAppTimer8!}}v{}!0\"\n"
+                          L"log main is done\n"));
+    EXPECT_EQ(linesWith(form(1), L"ScriptLog", L"second is done"), 1u);
+    EXPECT_EQ(linesWith(form(0), L"ScriptLog", L"main is done"), 1u);
+    EXPECT_EQ(linesWith(L"ScriptLog", L"is done"), 2u);
+}
+
+// The ticks of a timer reach the movie of the form that started it and no other.
+TEST_F(ApplicationModules, TicksReachTheMovieOfTheFormThatStartedTheTimer) {
+    ASSERT_TRUE(startForms({L"main", L"second"}));
+    app_->timerModule()->start(0, 4, 10, true);
+    app_->timerModule()->start(1, 5, 10, true);
+    ASSERT_TRUE(pumpUntil([&] {
+        return linesWith(L"SetVariable", L"onAppTimer4") >= 3 && linesWith(L"SetVariable", L"onAppTimer5") >= 3;
+    }, 5000));
+    // Ticks are delivered through this thread's messages, so none comes between two counts.
+    EXPECT_EQ(linesWith(form(0), L"SetVariable", L"onAppTimer4"), linesWith(L"SetVariable", L"onAppTimer4"));
+    EXPECT_EQ(linesWith(form(1), L"SetVariable", L"onAppTimer5"), linesWith(L"SetVariable", L"onAppTimer5"));
+}
+
 // The timer of a form that was closed keeps counting; its ticks call no movie, neither the gone
 // form's nor another's.
 TEST_F(ApplicationModules, TimerOfAClosedFormCountsWithoutAMovieCall) {
@@ -109,6 +165,7 @@
 
     form(1).close();
     const size_t calls = linesWith(L"SetVariable", L"onAppTimer7");
+    EXPECT_EQ(linesWith(form(1), L"SetVariable", L"onAppTimer7"), calls) << "until then only its own movie was called";
     const uint32_t count = timer->count();
     pumpUntil([&] { return timer->count() >= count + 5; }, 5000);
     EXPECT_GE(timer->count(), count + 5);
@@ -138,6 +195,8 @@
     EXPECT_TRUE(IsWindowVisible(form(1).getWindow()));
     EXPECT_FALSE(IsWindowVisible(form(2).getWindow()));
     EXPECT_EQ(linesWith(L"SetVariable", L"AppRestore") - before, byTheMainForm);
+    EXPECT_EQ(linesWith(form(0), L"SetVariable", L"AppRestore"), linesWith(L"SetVariable", L"AppRestore"))
+        << "no other form's movie hears of it";
 }
 
 // A movie as a real player runs it: its handler runs inside the runtime's call into the movie and
@@ -191,12 +250,6 @@
         ApplicationModules::TearDown();
         DeleteFileW(movie_.c_str());
     }
-    // The player number ("P<n>") of each form in creation order, from the trace.
-    std::vector<std::wstring> players() {
-        std::vector<std::wstring> found;
-        for (const std::wstring& line : trace_.of(L"Create")) found.push_back(line.substr(0, line.find(L'\t')));
-        return found;
-    }
     std::wstring movie_;
 };
 
@@ -205,7 +258,8 @@
     ShowWindow(form(0).getWindow(), SW_MINIMIZE);
     ShowWindow(form(1).getWindow(), SW_MINIMIZE);
     // The main form's movie creates a form from its restore handler, each time it runs.
-    ReentrantMovie movie(trace_, form(0).playerWindow(), players().at(0) + L"\tSetVariable\tvyn.__callFunction\tonFormRestore",
+    ReentrantMovie movie(trace_, form(0).playerWindow(),
+                         playerOf(form(0)) + L"\tSetVariable\tvyn.__callFunction\tonFormRestore",
                          createFormRequest(L"late", movie_));
     player::setTraceObserver(app_->kit(), &ReentrantMovie::observe, &movie);
 
@@ -223,7 +277,7 @@
     ASSERT_TRUE(startForms({L"main", L"second"}));
     // While the main form's player goes, the second form's movie asks for a new form, as a focus
     // handler does when the focus moves on.
-    ReentrantMovie movie(trace_, form(1).playerWindow(), players().at(0) + L"\tDestroy",
+    ReentrantMovie movie(trace_, form(1).playerWindow(), playerOf(form(0)) + L"\tDestroy",
                          createFormRequest(L"late", movie_));
     player::setTraceObserver(app_->kit(), &ReentrantMovie::observe, &movie);
     const size_t created = trace_.of(L"Create").size();
